The three box-visit benchmarks run with one query size, 1% of the zone's volume. Which of the zone's grid, Bullet's tree and the plain loop is cheapest should depend on how much of the zone a query covers, and the report cannot show that. I want the same three benchmarks to run at 0.1%, 1% and 10% for both zone sizes, with the 1% queries unchanged and the size readable in each row's name. Rows should also give bodies found per second, and a query box that the zone's grid refuses must end as an error, not as a fast result.

The visit benchmarks compare three ways of finding the bodies in a box: the zone's grids, Bullet's `aabbTest`, and a loop over every used pool record. They take one argument, the number of boxes, and are registered with 1,000 and 10,000. The query size is not an argument at all. It is the literal in `side * std::cbrt(0.01f)` inside `VisitQueries`, so the report can only describe queries of 1% of the volume.

That is a narrow base for a comparison. The plain loop tests every used record for each query, whatever the query's size, so its number of tests per query is fixed. The grid walks the cells that the box overlaps, and the tree descends into the nodes that it meets, so both should grow with the query. A small query ought to favour them and a large one ought to favour them less. How far this goes is what the benchmarks should tell, and one size cannot tell it.

I make the share of the volume a second benchmark argument. The alternative is to write separate benchmark functions for small and large queries, but that would repeat the three scene set-ups, and the copies could drift apart. `BM_BroadPhase` is already registered through `ArgsProduct` with several arguments, so a product of zone sizes and query shares fits the way the rows are declared here.

Benchmark arguments are integers, so the unit needs a decision. Percent would not allow anything between zero and 1%, and the small query is one of the cases I want. I take thousandths: 1, 10 and 100 stand for 0.1%, 1% and 10%. The conversion belongs in one place, because all three benchmarks need it and must agree on it. A small struct, `SVisitArgs`, reads both arguments from the state and holds the share as a fraction.

The existing 1% queries must stay as they are. The argument 10 divided by `1000.0f` gives the float nearest to 0.01, because both operands are exact and the division is correctly rounded. That is the same value as the literal `0.01f`. `VisitQueries` therefore computes the same edge, and with the unchanged seed of 41 it draws the same 64 corners. The 1% rows search the same boxes as today.

Take 1,000 boxes, where the side is 20 and the volume 8,000. Today each query has an edge of about 4.31 and a volume of 80, and no argument can change that. With the new argument, 1 gives an edge of 2 and a volume of 8, 10 gives the present 4.31, and 100 gives an edge of about 9.28 and a volume of 800. At one box per 8 cubic units, such queries contain about 1, 10 and 100 box centres, and boxes that only reach into the query come on top.

For 10,000 boxes the density is the same, so the volume is 80,000 and the side about 43.1. The three shares then give edges of about 4.31, 9.28 and 20, with roughly 10, 100 and 1,000 centres inside. The smallest query there has the same absolute size as the 1% query for 1,000 boxes. That is a useful pair, because it shows what the zone's size costs when the query itself does not grow.

The visit zone's cell size of 4 can stay. The largest query, with an edge of about 20, covers six or seven cells per axis, which is a few hundred cells. The comment on `kVisitCellSize` says that a cell size of 1 made the 1% query walk up to 1,100 cells, so the new rows stay below a number that has evidently been walked before. Tuning the cell size to each share would also hide the effect I want to see.

Larger queries do make one existing gap more relevant. `VisitBodiesInBox` returns false and visits nothing when the grid refuses a query, for example because it would cover too many cells. The benchmark ignores that result today. A refused query would therefore cost almost nothing and appear as a very fast row with few or no bodies found. I do not expect it for these shares, but someone who adds a larger share should not be misled.

So the zone benchmark remembers whether every query was answered, and after the loop it calls `SkipWithError` if one was not. I check after the loop because the extra work inside it is then a single boolean. Leaving from within the nested loops would need an early return in the timed part. The call stands on the left of `&&`, so every query still runs after an earlier one has failed, and the work per iteration stays uniform.

The times of rows with different shares are not directly comparable, because a larger query reports more bodies. `found/query` gives the size of the answer, but the reader would have to divide by hand. I also pass the total to `SetItemsProcessed`, which makes the report print bodies found per second. For the plain loop this rate should climb steeply with the share, since its number of tests stays constant, while the grid and the tree probably change less.

All three benchmarks compute `found/query` with the same expression, and each would now need the rate as well. I put both into one function, `ReportVisits`, which takes the state and the total. The divisor of 64 then stands in one place next to the comment that explains it. The counter keeps its name and its value: 704 bodies in one iteration are still reported as 11 per query.

One visible consequence is the row names. A row such as `BM_ZoneVisitBodiesInBox/1000` becomes `BM_ZoneVisitBodiesInBox/1000/10`, and there are six rows per benchmark instead of two. A filter that matches the start of the name keeps working, but a saved comparison by full name has to map the old row to the one that ends in 10. I think this is right, since a name without the share would be ambiguous. The additional runs lengthen the visit part of the benchmark accordingly.

The way to check this is to run the visit rows and compare `found/query`. For the same pair of arguments, the zone's grid and the plain loop should report the same number, because they count bodies over equal scenes and equal queries. Bullet's figure should be close, but its tree may keep slightly different bounds. The rows that end in 10 should repeat the present `found/query` figures, the figure should rise with the share for each zone size, and no row should end in the refusal error.

@@ -426,18 +426,34 @@
     }
     state.SetItemsProcessed(static_cast<i64>(contacts));
 }
-// Box visits over zones of n boxes (one per 8 cubic units): 64 query boxes of 1% of the zone's volume each, the
-// same for the zone's grid visit, Bullet's DBVT aabbTest over the same boxes and a plain loop over all bounds.
+// Box visits over zones of n boxes (one per 8 cubic units): 64 query boxes of a given share of the zone's volume
+// each, the same for the zone's grid visit, Bullet's DBVT aabbTest over the same boxes and a plain loop over all
+// bounds.
 // The visit zone's cell size: twice the boxes' mean spacing of 2 units, as a zone of such bodies would be set up
 // (with cell 1, a quarter of the mean spacing, a query of 1% of the zone walks 150 to 1,100 mostly empty cells).
 constexpr f32 kVisitCellSize = 4.0f;
 
-std::vector<std::pair<CVector3, CVector3>> VisitQueries(u32 n)
-{
-    const f32 side = CubeSide(n);
-    // The cube root of 0.01 is about 0.215, so for n = 1,000 the side of 20 gives an edge of about
-    // 4.31 and a volume of 80 out of 8,000.
-    const f32 edge = side * std::cbrt(0.01f);
+// The two arguments of every visit benchmark: the number of boxes, and the share of the zone's volume that each
+// query box takes. Arguments are whole numbers, so the share is given in thousandths (1,000 at most), which
+// leaves room for queries below 1%.
+struct SVisitArgs
+{
+    explicit SVisitArgs(const benchmark::State& state)
+        : boxes(static_cast<u32>(state.range(0))), queryShare(static_cast<f32>(state.range(1)) / 1000.0f)
+    {
+    }
+    u32 boxes;
+    // As a fraction: the argument 10 gives 0.01, a query box of 1% of the volume.
+    f32 queryShare;
+};
+
+std::vector<std::pair<CVector3, CVector3>> VisitQueries(const SVisitArgs& args)
+{
+    const f32 side = CubeSide(args.boxes);
+    // The edge's share of the side is the cube root of the volume's share. For 1,000 boxes the
+    // side is 20, so shares of 0.001, 0.01 and 0.1 give edges of about 2, 4.31 and 9.28 and
+    // volumes of 8, 80 and 800 out of 8,000.
+    const f32 edge = side * std::cbrt(args.queryShare);
     std::mt19937 random(41);
     // The lowest corner stops at side - edge, so each query box lies wholly inside the cube.
     std::uniform_real_distribution<f32> place(0.0f, side - edge);
@@ -469,46 +485,64 @@
     ++*static_cast<u64*>(context);
 }
 
-// Puts the n boxes into the scene's zone grids; the query boxes as DOPs.
-std::vector<SPhDop18> FillVisitScene(SScene* scene, const SBoxMesh& box, u32 n)
-{
-    // A box that finds the pool full is left out. The zero move enters each of the others into the
-    // grid with its bounds.
-    for (const CVector3& at : VisitCentres(n))
-        if (CPhBody* body = scene->AddBody(&box.desc, kCollides | CPhBody::kStateParticlesCollide, at))
-            SScene::Move(body, {0.0f, 0.0f, 0.0f});
-    std::vector<SPhDop18> queries;
-    for (const auto& [lo, hi] : VisitQueries(n))
-        queries.push_back(SPhDop18::FromBox(lo, hi));
-    return queries;
-}
-
-// Times 64 box queries through the zone's grids, without a kernel. The buffers are made once and
-// handed to every query.
-void BM_ZoneVisitBodiesInBox(benchmark::State& state)
-{
-    SScene scene(0, kVisitCellSize);
-    SBoxMesh box;
-    const std::vector<SPhDop18> queries = FillVisitScene(&scene, box, static_cast<u32>(state.range(0)));
-    SPhBodyVisitBuffers buffers;
-    u64 found = 0;
-    for (auto _ : state)
-        for (const SPhDop18& dop : queries)
-            scene.zone->VisitBodiesInBox(dop, 0xF, 0, 0, &buffers, &CountVisit, &found);
+// Writes the figures of a visit benchmark's row, in the same way for all three. found is the total over the
+// whole run.
+void ReportVisits(benchmark::State& state, u64 found)
+{
     // One iteration runs 64 queries, so the sum is divided by 64 and then by the iterations: 704
     // bodies found in one iteration are 11 per query.
     state.counters["found/query"] =
         benchmark::Counter(static_cast<f64>(found) / 64.0, benchmark::Counter::kAvgIterations);
+    // A larger query box finds more bodies, so the times of rows with different shares say little
+    // side by side. The rate of bodies found per second takes the size of the answer into account.
+    state.SetItemsProcessed(static_cast<i64>(found));
+}
+
+// Puts the boxes into the scene's zone grids; returns the query boxes as DOPs.
+std::vector<SPhDop18> FillVisitScene(SScene* scene, const SBoxMesh& box, const SVisitArgs& args)
+{
+    // A box that finds the pool full is left out. The zero move enters each of the others into the
+    // grid with its bounds.
+    for (const CVector3& at : VisitCentres(args.boxes))
+        if (CPhBody* body = scene->AddBody(&box.desc, kCollides | CPhBody::kStateParticlesCollide, at))
+            SScene::Move(body, {0.0f, 0.0f, 0.0f});
+    std::vector<SPhDop18> queries;
+    for (const auto& [lo, hi] : VisitQueries(args))
+        queries.push_back(SPhDop18::FromBox(lo, hi));
+    return queries;
+}
+
+// Times 64 box queries through the zone's grids, without a kernel. The buffers are made once and
+// handed to every query.
+void BM_ZoneVisitBodiesInBox(benchmark::State& state)
+{
+    SScene scene(0, kVisitCellSize);
+    SBoxMesh box;
+    const std::vector<SPhDop18> queries = FillVisitScene(&scene, box, SVisitArgs(state));
+    SPhBodyVisitBuffers buffers;
+    u64 found = 0;
+    // The grid refuses a box that covers too many cells and then visits nothing, which would pass
+    // for a very fast query.
+    bool answered = true;
+    for (auto _ : state)
+        for (const SPhDop18& dop : queries)
+            answered = scene.zone->VisitBodiesInBox(dop, 0xF, 0, 0, &buffers, &CountVisit, &found) && answered;
+    if (!answered)
+    {
+        state.SkipWithError("the zone's grid refused a query box");
+        return;
+    }
+    ReportVisits(state, found);
 }
 
 // The baseline without a grid: every query tests every used pool record, 64,000 tests per
-// iteration for 1,000 boxes. The scene keeps the default cell size, as the timed loop does not use
-// the grids.
+// iteration for 1,000 boxes, whatever share of the zone the query boxes take. The scene keeps the
+// default cell size, as the timed loop does not use the grids.
 void BM_ZonePlainBoundsLoop(benchmark::State& state)
 {
     SScene scene(0);
     SBoxMesh box;
-    const std::vector<SPhDop18> queries = FillVisitScene(&scene, box, static_cast<u32>(state.range(0)));
+    const std::vector<SPhDop18> queries = FillVisitScene(&scene, box, SVisitArgs(state));
     u64 found = 0;
     for (auto _ : state)
         for (const SPhDop18& dop : queries)
@@ -518,8 +552,7 @@
                 if (body->IsSimulated() && SPhDop18::Overlaps(body->bounds, dop))
                     CountVisit(&found, body, 0);
             }
-    state.counters["found/query"] =
-        benchmark::Counter(static_cast<f64>(found) / 64.0, benchmark::Counter::kAvgIterations);
+    ReportVisits(state, found);
 }
 
 // Counts the proxies that aabbTest reports. The count is not reset between queries, so it is a
@@ -555,14 +588,13 @@
     broadphase.calculateOverlappingPairs(dispatcher);
     std::vector<std::pair<btVector3, btVector3>> queries;
     // The same query boxes in the same order as for the zone, turned into Bullet's vectors.
-    for (const auto& [lo, hi] : VisitQueries(n))
+    for (const auto& [lo, hi] : VisitQueries(SVisitArgs(state)))
         queries.push_back({btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z)});
     SCountProxies count;
     for (auto _ : state)
         for (const auto& [lo, hi] : queries)
             broadphase.aabbTest(lo, hi, count);
-    state.counters["found/query"] =
-        benchmark::Counter(static_cast<f64>(count.found) / 64.0, benchmark::Counter::kAvgIterations);
+    ReportVisits(state, count.found);
     for (btBroadphaseProxy* p : proxies)
         broadphase.destroyProxy(p, dispatcher);
 }
@@ -574,8 +606,9 @@
 // The argument is the number of workers; 0 runs without a kernel.
 BENCHMARK(BM_ContactRecords)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletDiscreteContacts)->Unit(benchmark::kMillisecond);
-// The three visit benchmarks take the same sizes so that their rows can be compared. A time is for
-// one iteration, which is 64 queries.
-BENCHMARK(BM_ZoneVisitBodiesInBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulletDbvtAabbTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZonePlainBoundsLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The three visit benchmarks take the same arguments so that their rows can be compared: the number
+// of boxes, then the query box's share of the zone's volume in thousandths (0.1%, 1% and 10%). A
+// time is for one iteration, which is 64 queries.
+BENCHMARK(BM_ZoneVisitBodiesInBox)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletDbvtAabbTest)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZonePlainBoundsLoop)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
